Several song map transition tests check hits too loosely. The cases for an empty decision list and for a decision naming another bar compare only the number of hits. The calm bar case compares only velocities, and the pickup case ignores the kick that was already there. A moved, re-laned or flagged hit could slip through. We also have no coverage for cancelling the call, although its contract says that it stops at the bar it reached. Please make these cases compare complete hits, check that a decision leaves other bars alone, and cover cancellation.

The function under test rewrites bars in place, so what it leaves alone matters as much as what it changes. The case for empty lists and bars without a decision is meant to protect exactly that, but it copies `bars[1].hits` into `before` and then compares only `size()`. Its name says that nothing changes, while its assertions say only that the count does not.

A concrete input shows the gap. Bar 1 holds a crash at step 0, a snare at step 6 with velocity 80 and a `tom_2` at step 9. If a regression lowered the snare to 70 or moved the tom to step 10, the list would still have three hits, and both present `EXPECT_EQ` lines would pass. With complete hits compared, the first regression fails on velocity and the second on step.

The calm bar case has the same weakness in a milder form. It checks four velocities by index: 88, 88, 20 and 100. A closed hat that came out at step 3 instead of step 2, still at 88, would satisfy it. The intent is that only loudness moves, so the assertion should state the complete expected hits, including lane, step, length and fill flag.

In the pickup case, the bar starts with a single kick, and the assertions look at the hits from index 1 onwards. The kick at index 0 is covered only through the total count. Adding a pickup should not disturb it, so I want it compared with the `hit("kick", 0)` that the case put in.

A `DrumHit` has five fields: `lane`, `step`, `lengthSteps`, `velocity` and `isFill`. The struct declares no equality operator, so I cannot simply write `EXPECT_EQ` on two `HitList` values. Adding an operator to the engine record only for a test would be the wrong direction. Two small local functions do the job instead, one for a single hit and one for a list.

The list function uses `ASSERT_EQ` on the sizes before it indexes, so a shorter result ends the comparison instead of reading past the end. It also puts the index into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which hit was wrong. That fatal assertion returns only from the function itself. This is fine here, because nothing after the calls relies on the list having the right length.

The pickup case is different, because it reads `hits[0]` directly. I put an `ASSERT_FALSE(hits.empty())` in front of that, so that an empty result fails cleanly. The existing size checks for the one-stroke and two-stroke cases stay as they are.

The empty-list case touches only one bar with hits, so it says little about a decision leaking into neighbouring bars. I want a case where all eight bars hold the same hits and one bar gets an unsure decision. The header says that bars without a decision are passed over, so the other seven bars must match the input completely. The decided bar must lose its `tom_2`, otherwise the case would also pass if the call did nothing at all. I run it for bar 1, a plain bar, and bar 3, a phrase end.

Cancellation is the larger hole. The third parameter of `applySongMapTransitions` is a `CancelCheck` with a default, and its contract is that a cancelled call stops at the bar it reached. The class documents that it is asked between steps and once per bar, and that a call that finds it cancelled returns at once. Callers drop the partial result, but the early stop is what makes cancelling a long song quick, so it deserves a check.

Three situations are worth pinning down. A check that says yes from the start must leave all eight bars with their original hits. A check that always says no must give the same result as a call without one. A check that turns to yes partway must leave a filtered run of bars at the front and untouched bars behind it.

For the midway case I avoid asserting exactly where the call stops. The number of questions asked before the first bar is an implementation detail, and a test that counts them would break on a harmless extra check. Instead, the case walks the bars in order: as soon as one still holds its `tom_2` at step 9, that bar and all later ones must equal the input, and the bars before it must hold only the kick. At least one untouched bar must exist, which follows from one question per bar when the check gives only one or four negative answers for eight bars.

To take one example, suppose the check answers no once and is asked exactly once at the start of each bar. Bar 0 then comes out as the kick alone, and bars 1 to 7 keep both the kick and the tom. If the call asked once more before its loop, no bar would be filtered, and the case would still hold. If the call ignored the check, all eight bars would lose the tom and the case would fail, because no untouched bar is found.

The check must also obey its own rule that a yes stays a yes. A counter that increases with each question and is compared with a fixed limit does that. `CancelCheck` cannot be copied, so each case builds its own as a local object and passes it by reference. I include its header directly, because the tests now name the type themselves.

All the new cases use decisions with confidence 0.4 and default values elsewhere. That makes the bars unsure, with no wish for a fill or a crash, so neither a pickup nor a restored fill should interfere. The bars hold few hits for the same reason. I still have to build and run the suite against the engine, since the cancel cases rest on the documented contract. The comment at the top of the file should mention the new coverage as well, so that it still describes what the cases check.

@@ -5,10 +5,13 @@
  * that bar's hits afterwards. The cases cover fills, crashes and colour stripped from unsure bars,
  * quieter hats in calm bars, pickups at phrase ends, crashes returned at section entries and fills
  * restored after the calm filter. Decisions are matched to bars by bar index, not by list
- * position, as the one-bar case at bar 7 shows.
+ * position, as the one-bar case at bar 7 shows. What the call must leave alone is compared field by
+ * field: bars without a decision, and the bars that a cancelled call did not reach.
  */
 #include "engine/preview/SongMapTransitions.h"
 
+#include "engine/model/CancelCheck.h"
+
 #include "tests/engine/preview/PreviewFixtures.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,35 @@
 {
     // A fresh set per call keeps the edits made by one case out of the next.
     return makeBars({{"verse", 8}});
+}
+
+// The same eight bars, each holding a copy of `hits`.
+std::vector<BarPattern> verseBarsWith(const HitList& hits)
+{
+    auto bars = verseBars();
+    for (auto& bar : bars)
+        bar.hits = hits;
+    return bars;
+}
+
+void expectSameHit(const DrumHit& actual, const DrumHit& expected)
+{
+    EXPECT_EQ(actual.lane, expected.lane);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.lengthSteps, expected.lengthSteps);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.isFill, expected.isFill);
+}
+
+// Same hits in the same order, with every field equal.
+void expectSameHits(const HitList& actual, const HitList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameHit(actual[i], expected[i]);
+    }
 }
 
 // Three inputs must leave the bars as they are: an empty decision list, a decision that names only
@@ -35,17 +67,41 @@
     const auto before = bars[1].hits;
 
     applySongMapTransitions(bars, {});
-    EXPECT_EQ(bars[1].hits.size(), before.size());
-
-    // Bar 1 holds a crash, a tom and a soft snare that an unsure bar loses, so an unchanged size
-    // shows that the bar 2 decision was not applied to bar 1.
+    expectSameHits(bars[1].hits, before);
+
+    // Bar 1 holds a crash, a tom and a soft snare that an unsure bar loses, so unchanged hits
+    // show that the bar 2 decision was not applied to bar 1.
     applySongMapTransitions(bars, {makeDecision(2, 0.1f)}); // decision for another bar only
-    EXPECT_EQ(bars[1].hits.size(), before.size());
+    expectSameHits(bars[1].hits, before);
 
     std::vector<BarPattern> none;
     // With no bars the call must add none, whatever the decisions hold.
     applySongMapTransitions(none, {makeDecision(0, 0.1f)});
     EXPECT_TRUE(none.empty());
+}
+
+// All eight bars hold the same hits, and one of them gets an unsure decision: bar 1 is a plain
+// bar, bar 3 a phrase end. The other seven must come out exactly as they went in.
+TEST(SongMapTransitions, ADecisionTouchesNoBarButItsOwn)
+{
+    const HitList hits{hit("kick", 0), hit("crash", 0), hit("snare", 6, 80), hit("tom_2", 9),
+                       hit("closed_hat", 14.5f, 50)};
+    for (const int decidedBar : {1, 3})
+    {
+        SCOPED_TRACE(decidedBar);
+        auto bars = verseBarsWith(hits);
+        applySongMapTransitions(bars, {makeDecision(decidedBar, 0.4f)});
+
+        for (const auto& bar : bars)
+        {
+            SCOPED_TRACE(bar.barIndex);
+            // The lost tom shows that the decision did reach its own bar.
+            if (bar.barIndex == decidedBar)
+                EXPECT_FALSE(hasHit(bar.hits, "tom_2", 9.0f));
+            else
+                expectSameHits(bar.hits, hits);
+        }
+    }
 }
 
 TEST(SongMapTransitions, AnUnsureBarLosesFillsCrashesAndColour)
@@ -135,11 +191,11 @@
     d.restraint = 0.7f;
     applySongMapTransitions(bars, {d});
 
-    ASSERT_EQ(bars[1].hits.size(), 4u);
-    EXPECT_EQ(bars[1].hits[0].velocity, 88);
-    EXPECT_EQ(bars[1].hits[1].velocity, 88);
-    EXPECT_EQ(bars[1].hits[2].velocity, 20); // 17.6 rounds to 18, held at the floor
-    EXPECT_EQ(bars[1].hits[3].velocity, 100);
+    // Only velocities move; lanes, steps, lengths and fill flags stay as they were.
+    expectSameHits(bars[1].hits,
+                   {hit("closed_hat", 2, 88), hit("ride", 4, 88),
+                    hit("open_hat", 6, 20), // 17.6 rounds to 18, held at the floor
+                    hit("kick", 0, 100)});
 }
 
 // A sure decision with a slightly positive activityDelta adds a pickup to the phrase's last bar.
@@ -176,6 +232,9 @@
         applySongMapTransitions(bars, {d});
 
         const auto& hits = bars[0].hits;
+        // The pickup is added behind the bar's own kick, which stays as it was.
+        ASSERT_FALSE(hits.empty());
+        expectSameHit(hits[0], hit("kick", 0));
         // A null lane13 marks the one-stroke case.
         if (c.lane13 == nullptr)
         {
@@ -325,7 +384,66 @@
     bars[1].hits = {hit("kick", 0), hit("tom_1", 9, 100), hit("tom_2", 10, 60)};
     d.fillChance = 0.1f;
     applySongMapTransitions(bars, {d});
-    EXPECT_EQ(bars[1].hits.size(), 1u);
+    expectSameHits(bars[1].hits, {hit("kick", 0)});
+}
+
+TEST(SongMapTransitions, ACallCancelledFromTheStartLeavesEveryBarAsItWas)
+{
+    const HitList hits{hit("kick", 0), hit("tom_2", 9)};
+    auto bars = verseBarsWith(hits);
+    const CancelCheck cancel([] { return true; });
+    applySongMapTransitions(bars, decisionsForBars(8, makeDecision(0, 0.4f)), cancel);
+
+    for (const auto& bar : bars)
+    {
+        SCOPED_TRACE(bar.barIndex);
+        expectSameHits(bar.hits, hits);
+    }
+}
+
+// Every bar is unsure and would lose its tom. The check says no a few times and yes from then on,
+// so the filtered bars come first and all bars from the stop onwards keep their tom. Which bar the
+// call stops at is left open, because that depends on how often it asks.
+TEST(SongMapTransitions, ACancelMidwayLeavesTheBarsAfterItAsTheyWere)
+{
+    const HitList hits{hit("kick", 0), hit("tom_2", 9)};
+    const HitList filtered{hit("kick", 0)};
+    for (const int timesNo : {1, 4})
+    {
+        SCOPED_TRACE(timesNo);
+        auto bars = verseBarsWith(hits);
+        int asked = 0;
+        const CancelCheck cancel([&asked, timesNo] { return asked++ >= timesNo; });
+        applySongMapTransitions(bars, decisionsForBars(8, makeDecision(0, 0.4f)), cancel);
+
+        bool stopped = false;
+        for (const auto& bar : bars)
+        {
+            SCOPED_TRACE(bar.barIndex);
+            stopped = stopped || hasHit(bar.hits, "tom_2", 9.0f);
+            expectSameHits(bar.hits, stopped ? hits : filtered);
+        }
+        // Asked once per bar, the check says yes before the eighth bar.
+        EXPECT_TRUE(stopped);
+    }
+}
+
+TEST(SongMapTransitions, ACheckThatNeverCancelsGivesTheSameBarsAsNoCheck)
+{
+    const HitList hits{hit("kick", 0), hit("tom_2", 9)};
+    const auto decisions = decisionsForBars(8, makeDecision(0, 0.4f));
+    auto unchecked = verseBarsWith(hits);
+    applySongMapTransitions(unchecked, decisions);
+    auto checked = verseBarsWith(hits);
+    const CancelCheck cancel([] { return false; });
+    applySongMapTransitions(checked, decisions, cancel);
+
+    ASSERT_EQ(checked.size(), unchecked.size());
+    for (size_t i = 0; i < checked.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameHits(checked[i].hits, unchecked[i].hits);
+    }
 }
 
 } // namespace
